Some TRELLAN_TECHNIQUES entries contribute nothing and LoadFrom gives no reason, or a wrong one. A folder that exists but cannot be opened or read is passed over silently, and so is a shared object whose registration function adds no technique. A path blocked by permissions is reported as "does not exist". A registration function that throws something other than a std::exception aborts the loading altogether. Each of these cases should leave one accurate line among the problems and on standard error, with the system's reason where there is one, and the remaining files should still load.

LoadFrom already has a clear convention for failures: it pushes one line onto problems, carries on with the next file, and prints the lines from index known onwards at the end. Several failures bypass this convention. The user then sees only that a technique is missing, with nothing to say which entry or file is at fault. Callers such as trellan-select answer an unregistered name with "unknown technique" and the list of registered names, which does not point at the loading step either.

The folder branch is the plainest case, because its own comment says that a folder that cannot be opened yields no files and no problem line. The readdir loop has a related flaw. It ends when readdir returns null, but readdir returns null both at the end of the folder and on a read error, and the only difference is whether errno was set. A folder that fails halfway therefore looks like a short folder.

The stat branch does report something, but it treats every failure as absence. For a file inside a folder without search permission, stat fails with EACCES and the line says that the file does not exist, which sends the user looking for a typing mistake. I keep the present wording for ENOENT and ENOTDIR, since in both cases no such path exists. Any other errno gets "cannot be reached" and the strerror text. I copy errno into a local first, so that building the message string cannot disturb it.

For the folder I prefer a small helper, ListSharedObjects, that returns 0 or the errno of the failed call. Doing this inside LoadFrom would mean resetting errno before each readdir call, remembering the failure across closedir and nesting the branches more deeply. The helper keeps the .so filter and the sort, so the files of a readable folder come out in the same order as now. When a read fails partway, the names already collected are still sorted and returned. Dropping them would lose techniques that load today, so LoadFrom reports the failure and then opens those files.

For the registration call I compare techniques.size() before and after reg(*this). An equal size after a normal return means that the file added nothing, which probably points to an unfinished or misbuilt shared object. The check sits inside the try block, after the call, so a function that throws before adding anything gets its exception line and no second one. The existing rule that techniques added before a throw stay registered is unaffected.

The existing handler catches std::exception only. If a registration function throws an int, the exception leaves LoadFrom, so the later files of the entry are never opened and the final loop that prints the problems is never reached. LoadFrom probably runs while the registry is first being built, in which case the exception would surface in whichever code asked for a technique first. A catch (...) with a fixed text closes this path. Such an exception offers no what(), so "unknown exception" is as much as the line can say.

Take the entry /opt/tech, a folder that exists but that the process may not read. Today stat succeeds, opendir returns null, files stays empty and nothing is printed. With the new code, on a system with English messages, the line is "TRELLAN_TECHNIQUES: /opt/tech cannot be read: Permission denied". Take also the entry /opt/empty.so, whose function returns without calling Add. Today it passes silently, and afterwards it gives "TRELLAN_TECHNIQUES: /opt/empty.so registers no technique".

Tests should pin down the line for an unreadable folder, the line for a shared object that adds nothing, and a folder in which one file throws an int while the next file still registers its technique. The permission cases need a process that is not root, because root passes those checks. A missing path should still give exactly "does not exist", and a file that adds a technique and returns normally should leave no new line. It remains to be checked whether an existing test loads a shared object that registers nothing and expects Problems() to stay empty.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,6 +36,28 @@
 bool EndsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Appends the folder's .so files to files and sorts them: full paths give the file-name order, the
+// same on every run. Returns 0, or the errno of the open or read that failed; the files found
+// before a failed read are kept.
+int ListSharedObjects(const std::string& folder, std::vector<std::string>& files)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return errno;
+    int failure = 0;
+    for (;;) {
+        errno = 0;  // readdir returns null at the end too; only a failure sets errno
+        const dirent* e = readdir(dir);
+        if (!e) {
+            failure = errno;
+            break;
+        }
+        if (EndsWith(e->d_name, ".so")) files.push_back(folder + "/" + e->d_name);
+    }
+    closedir(dir);
+    std::sort(files.begin(), files.end());
+    return failure;
 }
 
 }  // namespace
@@ -90,16 +114,15 @@
     std::vector<std::string> files;
     struct stat st {};
     if (stat(entry.c_str(), &st) != 0) {
-        problems.push_back("TRELLAN_TECHNIQUES: " + entry + " does not exist");
+        const int failure = errno;
+        if (failure == ENOENT || failure == ENOTDIR)
+            problems.push_back("TRELLAN_TECHNIQUES: " + entry + " does not exist");
+        else
+            problems.push_back("TRELLAN_TECHNIQUES: " + entry + " cannot be reached: " + std::strerror(failure));
     } else if (S_ISDIR(st.st_mode)) {
-        // A folder that cannot be opened yields no files and no problem line.
-        if (DIR* dir = opendir(entry.c_str())) {
-            while (const dirent* e = readdir(dir))
-                if (EndsWith(e->d_name, ".so")) files.push_back(entry + "/" + e->d_name);
-            closedir(dir);
-        }
-        // Sorted full paths give the file-name order, the same on every run.
-        std::sort(files.begin(), files.end());
+        // The files found before a failed read still load.
+        if (const int failure = ListSharedObjects(entry, files))
+            problems.push_back("TRELLAN_TECHNIQUES: " + entry + " cannot be read: " + std::strerror(failure));
     } else {
         files.push_back(entry);
     }
@@ -116,12 +139,18 @@
             problems.push_back("TRELLAN_TECHNIQUES: " + file + " exports no trellan_register_techniques");
             continue;
         }
+        const size_t before = techniques.size();
         try {
             // The function calls Add back on this registry; when it throws, the techniques it
             // added before the throw stay registered.
             reg(*this);
+            if (techniques.size() == before)
+                problems.push_back("TRELLAN_TECHNIQUES: " + file + " registers no technique");
         } catch (const std::exception& e) {
             problems.push_back("TRELLAN_TECHNIQUES: " + file + ": " + e.what());
+        } catch (...) {
+            // A shared object may throw any type; the files after it still load.
+            problems.push_back("TRELLAN_TECHNIQUES: " + file + ": unknown exception");
         }
     }
     for (size_t i = known; i < problems.size(); ++i) std::fprintf(stderr, "%s\n", problems[i].c_str());
